The large-call benchmark reports only the longest answer time of the small calls sent while the large call runs. That number has nothing to compare it with, and one stall of 0.3 seconds looks the same as ten of them. Report what the same small calls take when no large call is running, how many were sent during it, how many of those it held up, and how much time they lost together. Keep the existing longest wait. A small call that fails must fail the benchmark, because its answer time would mislead whoever reads the results.

The thread named small calls get_settings in a loop until done is set, and each pass folds its answer time into longest_wait with std::max. After the run that maximum goes out as longest_wait_s. Every other answer time is thrown away, so one maximum is all that the benchmark says about responsiveness under a large call.

A maximum by itself leaves two questions open. The first is what the same call costs when nothing else is going on: 0.02 seconds is bad if an idle call takes 0.0004, and ordinary if an idle call sometimes takes 0.02 anyway. The second is how often a long wait happens. A shell that blocks once and a shell that blocks again and again for the same length give the same longest_wait_s, although they probably need quite different remedies.

For the first question I need a baseline from the same harness process, so I send 200 small calls before the large one and keep their answer times. The get_settings call that already follows the start of the harness stays outside that sample, since a first call may carry start-up costs that later calls do not. From the sample I report the median as the usual wait and the maximum as the worst that happens without a large call.

The obvious companion for the loaded side would be a median or a high percentile, but that would mislead here. The small calls go out one after another, so a call that is stuck for three seconds is one sample, while the quick calls before and after it may be hundreds. The median would then look almost idle although nothing was answered for three seconds. Sending calls on a fixed schedule from several threads would avoid this, but it would also put a different load on the harness and change what longest_wait_s measures today.

A sum suits sequential calls better. I count a call as held up when it takes longer than every idle call, and I add up how far each such call exceeds the idle median. The threshold keeps ordinary jitter out of the sum; otherwise thousands of slightly slow calls would add up to a stall that never happened. The excess is taken over the median and not over the threshold, because the median is what the call would normally have cost.

Take an idle median of 0.0004 seconds and an idle maximum of 0.002. If the large call delays a single small call to 0.3 seconds and the others take 0.0004, the present code reports 0.3. If it delays ten small calls to 0.3 seconds each, the present code reports 0.3 again. With the new counters the first case gives one held-up call and 0.2996 seconds lost, the second gives ten held-up calls and 2.996 seconds lost, and longest_wait_s is 0.3 in both.

The weakness of this threshold is a freak slow call in the idle sample, which raises the bar and can hide short delays. That is why idle_longest_wait_s is a counter of its own: a reader who sees an unusually high value there knows to distrust a low held_up_calls. I prefer that to a fixed multiple of the median, which would be a number that I cannot justify from anything in the benchmark.

The position of the idle calls matters for the memory figure. before_mb is the resident size from which the peak growth is measured, so the idle calls run before it is read. Any memory that the harness takes on while answering them then belongs to the starting point and not to the large call. It can shift before_mb a little compared with today, which I accept because the alternative would charge that memory to the large message.

The idle calls also run inside the timed loop of the benchmark. I put them between PauseTiming and ResumeTiming, so the time that the library reports for an iteration does not grow by 200 calls that have nothing to do with the large one. No SkipWithError happens between those two calls, so the timer is always in the state that ResumeTiming expects.

The answer of each small call is ignored at present. Once the number of calls and the lost time are reported, that becomes a real problem: a call that is refused quickly would count as a fast one and make the shell look responsive. I therefore count the answers whose ok is false, in both samples, and fail the benchmark after the thread is joined. The check on the large call's reply stays first. A request that throws is a different matter and behaves as it does today.

Sharing the data between threads needs no lock. The idle sample is written only by the main thread before small starts. The other sample is written only by small, and the main thread reads it only after small.join(). If the large call is answered before the thread sends anything, that sample is empty, so longest() returns 0 for an empty vector and small_calls shows that the wait figures rest on no calls at all. Both samples are declared outside the loop, so over several iterations they would gather all the calls, just as longest_wait keeps its maximum across iterations now.

Running the benchmark exercises all of this, and a dedicated test seems out of proportion for counters. If one is ever wanted, it should pin down the arithmetic with fixed answer times: a call exactly as long as the slowest idle call is not held up, a longer one adds its excess over the median, and an empty sample gives zero. For the 200 idle times, the median is the upper of the two middle values, which is precise enough for a figure that serves only as a reference.

@@ -3,6 +3,10 @@
 // release names under "/films/", repeated (a million of them make a message just under the 64 MiB a call
 // may have), or the same message naming a command that does not exist, which shows what the shell
 // itself costs.
+//
+// The counters of the small calls: idle_wait_s and idle_longest_wait_s are the median and the longest answer
+// time before the large call, longest_wait_s is the longest one during it. Of the small_calls sent during it,
+// held_up_calls took longer than every idle one; held_up_s is their time beyond the idle median, summed.
 #include "../tests/support/harness.h"
 #include "corpus.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many small calls are timed before the large one.
+constexpr std::size_t IDLE_CALLS = 200;
+
+// The answer times of small calls sent one after another, in seconds, and how many calls failed.
+struct Waits {
+    std::vector<double> seconds;
+    std::size_t failed { 0 };
+
+    double longest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The middle answer time, the upper one of two.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> ordered = seconds;
+        auto const middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+};
+
+void send_small_call(tarnwick::test::Harness& harness, Waits& waits)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const answer = harness.invoke("get_settings");
+    waits.seconds.push_back(seconds_since(start));
+    if (!answer.ok)
+        ++waits.failed;
+}
+
+// The calls that took longer than every idle one, and their time beyond the idle median, summed.
+struct HeldUp {
+    std::size_t calls { 0 };
+    double seconds { 0 };
+};
+
+HeldUp held_up_by_large_call(Waits const& meanwhile, Waits const& idle)
+{
+    double const usual = idle.median();
+    double const slowest = idle.longest();
+    HeldUp held_up;
+    for (double const wait : meanwhile.seconds) {
+        if (wait > slowest) {
+            ++held_up.calls;
+            held_up.seconds += wait - usual;
+        }
+    }
+    return held_up;
+}
+
 void large_call(benchmark::State& state, std::string const& command)
 {
     static std::vector<std::string> const names = corpus_column(CORPUS_NAME_COLUMN);
@@ -59,19 +115,22 @@
     double peak_growth_mb = 0;
     double answer_mb = 0;
     double call_seconds = 0;
-    double longest_wait = 0;
+    Waits idle;
+    Waits meanwhile;
     for (auto _ : state) {
         tarnwick::test::Harness harness;
         harness.invoke("get_settings");
+        // Before the memory is read, so that what these calls take is not counted as the large call's.
+        state.PauseTiming();
+        for (std::size_t call = 0; call < IDLE_CALLS; ++call)
+            send_small_call(harness, idle);
+        state.ResumeTiming();
         double const before_mb = status_mib(harness.pid(), "VmRSS") * 1.048576;
-        // Small calls one after another until the large one is answered; the longest answer time is the wait.
+        // Small calls one after another until the large one is answered.
         std::atomic<bool> done { false };
         std::thread small([&] {
-            while (!done) {
-                auto const start = std::chrono::steady_clock::now();
-                harness.invoke("get_settings");
-                longest_wait = std::max(longest_wait, seconds_since(start));
-            }
+            while (!done)
+                send_small_call(harness, meanwhile);
         });
         auto const start = std::chrono::steady_clock::now();
         auto const reply = harness.post("/invoke", body);
@@ -80,6 +139,8 @@
         small.join();
         if (reply.status != 200 || (command == "preview_renames" && !reply.body.starts_with(R"({"ok":)")))
             state.SkipWithError(("the call failed: " + reply.body.substr(0, 200)).c_str());
+        if (idle.failed + meanwhile.failed != 0)
+            state.SkipWithError((std::to_string(idle.failed + meanwhile.failed) + " small calls failed").c_str());
         answer_mb = static_cast<double>(reply.body.size()) / 1e6;
         peak_growth_mb = status_mib(harness.pid(), "VmHWM") * 1.048576 - before_mb;
     }
@@ -88,7 +149,13 @@
     state.counters["peak_growth_MB"] = peak_growth_mb;
     state.counters["peak_per_message_MB"] = peak_growth_mb / message_mb;
     state.counters["call_s"] = call_seconds;
-    state.counters["longest_wait_s"] = longest_wait;
+    HeldUp const held_up = held_up_by_large_call(meanwhile, idle);
+    state.counters["idle_wait_s"] = idle.median();
+    state.counters["idle_longest_wait_s"] = idle.longest();
+    state.counters["longest_wait_s"] = meanwhile.longest();
+    state.counters["small_calls"] = static_cast<double>(meanwhile.seconds.size());
+    state.counters["held_up_calls"] = static_cast<double>(held_up.calls);
+    state.counters["held_up_s"] = held_up.seconds;
 }
 
 void BM_LargePreviewCall(benchmark::State& state)
